When the manager refuses a game mode because it is already on the mode stack, the exception carries only a fixed sentence. It says neither which kind of mode was refused nor what the stack held, so a wrong hand-over between menu, calibration and play screens is hard to trace. Please have these refusals, from SetNextGameMode, SetGameMode and GoToSubMode, also carry an ErrorName record. It should give the refused mode's type and the types on the stack from the bottom up, with the refused mode marked. The existing message texts must stay as they are.

The three functions that take a mode each refuse one that is already on the stack. SetNextGameMode and SetGameMode do so when IsBelowTop is true for it, and GoToSubMode does so when IsOnStack is true. In each case the ExceptionBase gets one ErrorMessage built from a constant, either BELOW_TOP_MESSAGE or ON_STACK_MESSAGE. BOOST_THROW_EXCEPTION adds the function, file and line, but that location is the throw inside the manager, not the code that handed the mode over.

What is missing is the state that led to the refusal. The mistake behind such an exception is always about which mode was passed and where it sat on the stack, and both facts are known at the throw. Suppose the stack holds a menu mode with a play mode above it, and the menu mode is passed to SetGameMode. Today the exception says "The game mode handed over is already on the mode stack below the current mode" and nothing more. A calibration mode handed over from below a play mode gives exactly the same sentence.

I want the details in a separate record rather than in the sentence. The unit tests compare the ErrorMessage of a refusal with a fixed text, and other code may do the same, so extending the message would break them. The program already has ErrorName as a string record, and ExceptionBase.h brings it in together with ErrorMessage. Using it needs no new tag and leaves the message alone. A new error_info tag local to this source file would be possible, but no other code could fetch it by type, so the existing record is more useful.

The content comes from GetModeType, which every GameMode offers as a public const function. A small function in the anonymous namespace turns the three enumerators into "menu", "calibration" and "play", and any other value into "unknown", so a type added later still gives a readable record. A second function builds the text: the refused mode's type first, then the types on the stack from the bottom up, separated by commas, with "(handed over)" after the entry that is the refused mode. That mark is needed because two modes on the stack can share a type, and the type alone would not tell them apart.

With the example above, the new ErrorName record reads "menu; mode stack from the bottom: menu (handed over), play". If the play mode on top of the same stack is passed to GoToSubMode instead, the record reads "play; mode stack from the bottom: menu, play (handed over)". The second case matters because GoToSubMode also refuses the current top, and the record then shows at once that a screen tried to open itself as its own sub-mode.

Building the text dereferences the refused pointer, so I have to be sure that it is valid. SetGameMode and GoToSubMode throw boost::bad_pointer for null before they reach the check. SetNextGameMode has no such guard ahead of it, but IsBelowTop should be false for null, which is worth confirming. A mode that is refused is on the stack and therefore still alive. The text is built only on the refusing path, so accepted hand-overs do no extra work.

The conditions themselves do not change, so the same modes are refused as before, with the same exception type and message. What a caller can notice is the extra record, for instance in the output of boost::diagnostic_information. Whether the program's top-level handler prints ErrorName already still has to be checked; if it does, the record will appear there too.

A test should pin down the record for each of the three functions, using modes of different types so that the order from the bottom up is really checked. One case should put two modes of the same type on the stack and expect the mark on the right one. The existing checks on ErrorMessage should stay beside these, since they show that the sentence is untouched.

@@ -13,12 +13,46 @@
 #include <boost/ptr_container/exception.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
 {
 const char* const BELOW_TOP_MESSAGE = "The game mode handed over is already on the mode stack below the current mode";
 const char* const ON_STACK_MESSAGE = "The game mode handed over as a sub-mode is already on the mode stack";
+
+const char* ModeTypeName(GameMode::ModeType modeType)
+{
+    switch (modeType)
+    {
+    case GameMode::MenuModeType:
+        return "menu";
+    case GameMode::CalibrationModeType:
+        return "calibration";
+    case GameMode::PlayModeType:
+        return "play";
+    }
+    return "unknown";
+}
+
+// The ErrorName text of a refusal: the type of the refused mode, then the types on the stack from
+// the bottom up. Example: "menu; mode stack from the bottom: menu (handed over), play".
+std::string DescribeRefusal(GameMode const& refused, std::deque<std::unique_ptr<GameMode>> const& stack)
+{
+    std::string text = ModeTypeName(refused.GetModeType());
+    text += "; mode stack from the bottom: ";
+    const char* separator = "";
+    for (std::unique_ptr<GameMode> const& entry : stack)
+    {
+        text += separator;
+        text += ModeTypeName(entry->GetModeType());
+        // Modes of the same type may be stacked, so the refused one is marked.
+        if (entry.get() == &refused)
+            text += " (handed over)";
+        separator = ", ";
+    }
+    return text;
+}
 }
 
 GameModeManager::~GameModeManager()
@@ -41,7 +75,8 @@
     // Only a mode below the top is refused. The current top may be handed over, which SetGameMode
     // treats as a mode replacing itself.
     if (IsBelowTop(mode))
-        BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage(BELOW_TOP_MESSAGE));
+        BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage(BELOW_TOP_MESSAGE)
+                                              << ErrorName(DescribeRefusal(*mode, m_stack)));
     // Not deleted yet: the replaced mode may be handed over again before the
     // switch (the calibration screen hands over the mode it continues with).
     if (m_nextMode != nullptr && m_nextMode != mode &&
@@ -55,7 +90,8 @@
     if (mode == nullptr)
         throw boost::bad_pointer("Null pointer in 'push_back()'");
     if (IsBelowTop(mode))
-        BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage(BELOW_TOP_MESSAGE));
+        BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage(BELOW_TOP_MESSAGE)
+                                              << ErrorName(DescribeRefusal(*mode, m_stack)));
     // Checked before the teardown. Example: the top mode A handed over as next gets TearDown, is
     // released from its slot so that popping does not delete it, and is then pushed and
     // initialised again.
@@ -122,7 +158,8 @@
     if (mode == nullptr)
         throw boost::bad_pointer("Null pointer in 'push_back()'");
     if (IsOnStack(mode))
-        BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage(ON_STACK_MESSAGE));
+        BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage(ON_STACK_MESSAGE)
+                                              << ErrorName(DescribeRefusal(*mode, m_stack)));
     Push(mode);
     m_stack.back()->Initialize();
     m_changed = true;
